store_fill can only store a log made of whole tags, so the command-line export's tests have no way to produce a log whose last record is cut short. The export is supposed to ignore such a remainder, and it needs a store to prove that on.

Please add a `--torn-tail BYTES` option that ends the stored log in the first BYTES bytes of one more tag. It should work with COUNT 0 too, where the fragment is the whole log. A size that is not part of a tag, or a combination with `--keep-appending`, should be refused with a message.

The tool builds a vector of `TagData` and hands it to `setDataForKey` with a length of `tags.size() * sizeof(TagData)`. That length is always a multiple of the record size, so every log stored there ends exactly on a record boundary. When the vector is empty, the `!tags.empty()` test skips the call and no log is stored. Neither path can give a log with an unfinished record at its end.

That state matters because the log export promises to write one row per complete 120-byte record and to ignore a shorter remainder. It also distinguishes a log that holds no record from one it cannot read. A fragment on its own is the sharpest input for that distinction, since the key exists and has bytes but contains no whole tag. `--damage` does not cover this, because it loses or spoils stored data, whereas a torn tail is a sound value of an awkward length.

The simplest way to produce the state is to keep the single `setDataForKey` call and change only its length. With `--torn-tail` given, I push one more tag, numbered after the last whole one, and add just BYTES to the length instead of a full record. The bytes come from a real tag, so the fragment is what a cut-short record would look like, not arbitrary filler. I considered storing the whole tags first and then calling `appendDataForKey` for the fragment, but that needs a second write and a second failure path. It would also extend whatever value already sits under the key when COUNT is 0, whereas a set replaces it.

Take `store_fill DIR 3 --torn-tail 50`. Today the unknown flag matches no branch, so it is silently passed over and the log is 3 times 120, or 360 bytes. With the option, the vector holds four tags, but the length is 360 plus 50, so 410 bytes are stored: three whole records and the start of tag 4. With COUNT 0 and the same flag, the present code stores no log, while the new code stores a 50-byte value. The guard therefore has to test the length and not the number of whole tags.

Without the option, the length is the same product as before, and it is zero exactly when the vector is empty. Existing invocations therefore store the same bytes, and COUNT 0 still leaves the key alone.

BYTES has to be between 1 and 119. At 120 the extra tag would be whole, and the test would be checking an ordinary log of one more record without knowing it. Zero would mean no tail at all, and it is also what `std::atoi` returns for text that is not a number. I refuse both ends with a message and exit status 2, the status the tool already uses for a bad command line. The range check sits in the flag's own branch, because 0 is also the value that means the option was not given.

`--keep-appending` needs a decision as well. Tags appended after a fragment would start off the record boundary, so a reader counting in records would take garbage for every one of them. That resembles no log a running app writes, so I reject the combination after all flags are read, which makes the order of the two flags irrelevant. Writing the fragment after the appending ends would be possible, but it would give a reader nothing torn to meet while the appending runs, so I see little use for it.

The usage text and the comment at the top need the new option, including what it means with COUNT 0. An export test can then pin down that 3 tags with a 50-byte tail give the same three rows as 3 tags alone, and that a tail with COUNT 0 is treated as a log without records. Tails of 1 and 119 bytes are worth covering as the two limits, along with the refusal of 0, of 120 and of the combination with `--keep-appending`.

@@ -1,6 +1,6 @@
 // Makes a settings store in a state for the command-line export's tests:
 //   store_fill DIR COUNT [--per-day K] [--damage chunks|file] [--keep-appending SECONDS]
-//              [--session START:END:NAME]...
+//              [--torn-tail BYTES] [--session START:END:NAME]...
 // DIR/settings.db holds a tag log of COUNT tags (record numbers and tag
 // numbers 1..COUNT, read in May 2024, K tags a day from the 1st on; 100 by
 // default), or no log at all when COUNT is 0. --damage loses the log's bytes
@@ -8,6 +8,10 @@
 // --keep-appending prints "ready" once the log is stored, then goes on
 // appending one tag every millisecond or so for SECONDS, as a running app
 // logging tags does, and prints the final count.
+// --torn-tail ends the log in the first BYTES bytes (1 to 119) of one more
+// tag, a record cut short; when COUNT is 0 these bytes are the whole log. It
+// does not go with --keep-appending, whose tags would start off a record
+// boundary.
 // --session stores a session as the Settings page does: started at START and
 // ended at END (seconds from 2000-01-01; END 0 leaves it running).
 #include <sqlite3.h>
@@ -96,7 +100,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s DIR COUNT [--per-day K] [--damage chunks|file] "
-                     "[--keep-appending SECONDS] [--session START:END:NAME]...\n",
+                     "[--keep-appending SECONDS] [--torn-tail BYTES] "
+                     "[--session START:END:NAME]...\n",
                      argv[0]);
         return 2;
     }
@@ -108,6 +113,7 @@
     int perDay = 100;
     std::string damage;
     double appendSeconds = 0;
+    std::size_t tornBytes = 0;  // 0: the log ends with a whole tag
     std::vector<std::string> sessions;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -117,9 +123,21 @@
             damage = argv[i + 1];
         } else if (flag == "--keep-appending") {
             appendSeconds = std::atof(argv[i + 1]);
+        } else if (flag == "--torn-tail") {
+            const int bytes = std::atoi(argv[i + 1]);
+            if (bytes < 1 || bytes >= static_cast<int>(sizeof(TagData))) {
+                std::fprintf(stderr, "store_fill: --torn-tail takes 1 to %zu bytes, not %s\n",
+                             sizeof(TagData) - 1, argv[i + 1]);
+                return 2;
+            }
+            tornBytes = static_cast<std::size_t>(bytes);
         } else if (flag == "--session") {
             sessions.emplace_back(argv[i + 1]);
         }
+    }
+    if (tornBytes > 0 && appendSeconds > 0) {
+        std::fprintf(stderr, "store_fill: --torn-tail does not go with --keep-appending\n");
+        return 2;
     }
 
     engine::FileUtils::getInstance()->setWritablePath(dir);
@@ -132,9 +150,15 @@
     for (int n = 1; n <= count; ++n) {
         tags.push_back(tagNumber(n, perDay));
     }
-    if (!tags.empty() && !store->setDataForKey(csv_export::kStoredLogKey,
+    std::size_t logLength = tags.size() * sizeof(TagData);
+    if (tornBytes > 0) {
+        // One more tag, of which only the first bytes are stored.
+        tags.push_back(tagNumber(static_cast<int>(tags.size()) + 1, perDay));
+        logLength += tornBytes;
+    }
+    if (logLength > 0 && !store->setDataForKey(csv_export::kStoredLogKey,
                                                reinterpret_cast<const unsigned char*>(tags.data()),
-                                               tags.size() * sizeof(TagData))) {
+                                               logLength)) {
         std::fprintf(stderr, "store_fill: cannot store the log\n");
         return 1;
     }
